When a fade in the output stage finishes partway through a block, the rest of that block is still sent through the blend arithmetic. After the bypass fade, a non-finite processed sample still turns the dry output into NaN. After a fade towards processed or high-passed audio, the tail is rounded against the other signal, while the next block is not. A high-pass fade also leaves a block longer than its working buffer partly unfiltered. Once a fade has finished, samples should be exactly the signal it arrived at, and high-pass fades should cover blocks of any length.

Both fades in this stage treat the block as one unit, although a ramp can end anywhere inside it. In crossfade, the weight is clamped to target once the ramp arrives, but the loop keeps computing (samples[i] - drySamples[i]) * weight + drySamples[i] up to numSamples. In crossHighPass, samples::crossfade also runs over all n samples, including those after the ramp's end.

For finite audio, a weight of 0 does return the dry sample. It does not for a processed sample that is infinite or NaN, because infinity times 0 is NaN, and adding the dry sample keeps it NaN. A fully bypassed output can therefore still depend on the processed signal. SampleKernels.h declares silenceNonFinite, so earlier stages probably clean most of this up, but bypass should not rely on that.

A weight of 1 has a quieter problem. Subtracting the dry sample and adding it back in single precision does not always return the processed sample. Once the mix is back at 1, crossfadeNeeded returns false for an unbypassed block, so the next block can go out untouched while the tail of this one was rounded. The same signal then comes out slightly differently depending on where the host cuts its blocks.

The high-pass has the same weakness when it fades in. After the ramp, the share is 1 and the filtered sample is still blended against the unfiltered one, whereas the settled branch just above filters in place with no blend. Fading out, finite samples survive because the tail of filtered is a plain copy of output, but an infinite sample minus itself is NaN, so even that tail is not always left alone.

A second limit sits in the same code. n is the smaller of numSamples and filtered.getNumSamples(), and nothing after it handles the remaining samples. A block longer than filtered is therefore high-passed only at its start, and the ramp advances by n rather than by the block length. growFor probably runs before such blocks, but the fade should not give a partial result if it has not.

The bypass fix is to blend only while the weight is short of target. With bypassMix at 1, rampStep at 0.25, a block of 8 samples and bypass switched on, the weights are 0.75, 0.5 and 0.25, and then 0 from index 3 onwards. If the processed sample at index 5 is infinite and the dry one is 0.25, the present loop writes NaN. With the new code, three samples are blended and index 5 is copied from dry, which gives 0.25. In the other direction, with bypassMix at 0 and the same step, a processed sample of 1e-9 against a dry sample of 1.0 at index 5 currently becomes 0, because 1e-9 - 1 rounds to -1. Left untouched, it stays 1e-9.

The number of blended samples could come from dividing the remaining distance by rampStep, but that quotient can round differently from the clamped weight and be one sample off. I would rather have a small function compute the weight and a second one count how many samples fall short of target by calling it. The count then agrees with the weights exactly. It costs one short scan per block, which stops when the ramp arrives and does not repeat per channel. advance needs the same clamped straight line, so it can use the same weight function instead of keeping its own pair of branches. Its jump to the target on an empty block stays.

Once the ramp has arrived, the two directions need different handling. When bypassed, the rest of each output channel is a copy of the dry channel it already reads, including the reuse of the last dry channel for extra outputs. When not bypassed, the processed samples are already in output, so nothing has to be written. If bypass has been fully on since before the block, the count is 0 and the whole block is a copy.

For the high-pass, I would process the block in pieces. While the ramp runs, a piece ends at the block's end, at the end of filtered, or at samplesLeft(), whichever comes first. Each such piece is filtered and blended as today. After the ramp, fading in continues with pieces that are filtered and copied back without a blend, and fading out stops. With 100 ramp samples left in a 256-sample block, the first 100 are blended; the other 156 are only filtered when fading in, and are not touched at all when fading out.

Cutting the filter's run into pieces is safe, because HighPassBank counts its sample pairs from prepare rather than per block and promises output that does not depend on the cuts. Fading out, the filter still runs for exactly the samples that are heard, so the state it keeps is the same as now. I considered filtering the tail directly in output, but process takes an array of channel pointers from their first sample. Offsetting those needs either a pointer array or a referring AudioBuffer, which can allocate for many channels. Going through filtered costs two extra copies in the block where the ramp ends and never allocates.

The loop needs one guard: if filtered has no samples, a piece would have length 0 and the loop would never finish, so it returns instead. growFor keeps its behaviour, but its role in this fade becomes smaller, since a larger copy now only means fewer pieces, and a comment there should say so.

Tests should pin the tails with exact comparison. A bypass fade ending mid-block should give the dry samples bit for bit afterwards, even with an infinite processed sample there, and the return fade should leave the processed tail untouched. For the high-pass, one long block should match the same audio cut at the ramp's end, and a block longer than the prepared size should match the same audio given in prepared-size blocks. I would not demand bit equality for bypass blocks cut in mid-ramp, because bypassMix is carried over as a rounded float.

@@ -1,9 +1,10 @@
 /*
  * The output's last stage. It runs a 20 Hz Butterworth high-pass that fades in and out over 10 ms,
  * then blends processed and dry audio for bypass along a linear 8 ms ramp. prepare and growFor
- * size the filtered copy and the shares. crossHighPass filters in place, or crossfades while the
- * switch ramps. crossfade applies the bypass weight sample by sample, and advance carries
- * bypassMix on to the next block.
+ * size the filtered copy and the shares. crossHighPass filters in place, or crossfades piece by
+ * piece while the switch ramps. crossfade applies the bypass weight sample by sample, and advance
+ * carries bypassMix on to the next block. Neither fade blends past the end of its ramp: the rest
+ * of the block is exactly the signal that the fade arrived at.
  */
 #include "processor/OutputStage.h"
 
@@ -13,6 +14,27 @@
 
 namespace tessival
 {
+namespace
+{
+// The bypass weight after moving by `travelled` from `start` in a straight line, stopped at `target`.
+float weightAfter (float start, float target, float travelled) noexcept
+{
+    return start > target ? std::max (start - travelled, target)
+         : start < target ? std::min (start + travelled, target)
+                          : target;
+}
+
+// How many of the next n samples have a weight still short of `target`. Counted with weightAfter
+// rather than by a division, so that the count agrees with the weights exactly.
+int samplesShortOf (float start, float target, float step, int n) noexcept
+{
+    int count = 0;
+    while (count < n && weightAfter (start, target, (float) (count + 1) * step) != target)
+        ++count;
+    return count;
+}
+} // namespace
+
 void OutputStage::prepare (double hostRate, int maxBlockSize, int numOutputChannels, bool bypassed)
 {
     highPasses.prepare (numOutputChannels, HighPassCoefficients::butterworth (hostRate, 20.0));
@@ -28,6 +50,7 @@
 
 void OutputStage::growFor (int numSamples)
 {
+    // crossHighPass takes a block of any length; a larger copy only means fewer pieces.
     if (numSamples <= filtered.getNumSamples())
         return;
     filtered.setSize (filtered.getNumChannels(), numSamples);
@@ -51,20 +74,32 @@
     // Crossing out, the filter runs only while it is heard, so that the state it keeps does not
     // depend on where the block ends.
     const auto channels = std::min (output.getNumChannels(), filtered.getNumChannels());
-    const auto n = std::min (numSamples, filtered.getNumSamples());
-    // For example, with 100 ramp samples left in a 256-sample block, only 100 samples are filtered
-    // and the other 156 stay as copied.
-    const auto heard = on ? n : (int) std::min<std::int64_t> (n, highPassShare.samplesLeft());
-    for (int ch = 0; ch < channels; ++ch)
-        filtered.copyFrom (ch, 0, output, ch, 0, n);
-    highPasses.process (filtered.getArrayOfWritePointers(), channels, heard);
-    highPassShare.fill (shares.data(), n);
-    for (int ch = 0; ch < channels; ++ch)
+    int done = 0;
+    while (done < numSamples && (on || highPassShare.ramping()))
     {
-        // The blended result is built in filtered and then copied back, because output is still
-        // read during the blend.
-        samples::crossfade (filtered.getWritePointer (ch), output.getReadPointer (ch), shares.data(), n);
-        output.copyFrom (ch, 0, filtered, ch, 0, n);
+        // For example, with 100 ramp samples left in a 256-sample block, the first 100 samples are
+        // blended. The other 156 are only filtered when crossing in, and left alone when crossing out.
+        const auto blending = highPassShare.ramping();
+        const auto room = std::min (numSamples - done, filtered.getNumSamples());
+        const auto n = blending ? (int) std::min<std::int64_t> (room, highPassShare.samplesLeft()) : room;
+        // Without a filtered copy to work in, the loop would never get on.
+        if (n <= 0)
+            return;
+
+        for (int ch = 0; ch < channels; ++ch)
+            filtered.copyFrom (ch, 0, output, ch, done, n);
+        highPasses.process (filtered.getArrayOfWritePointers(), channels, n);
+        if (blending)
+            highPassShare.fill (shares.data(), n);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            // The blended result is built in filtered and then copied back, because output is still
+            // read during the blend.
+            if (blending)
+                samples::crossfade (filtered.getWritePointer (ch), output.getReadPointer (ch, done), shares.data(), n);
+            output.copyFrom (ch, done, filtered, ch, 0, n);
+        }
+        done += n;
     }
 }
 
@@ -77,22 +112,25 @@
     // Without a usable dry block the output is left processed, but the ramp still moves on.
     if (dry.getNumChannels() > 0 && dry.getNumSamples() >= numSamples)
     {
+        const auto blended = samplesShortOf (start, target, rampStep, numSamples);
         for (int ch = 0; ch < output.getNumChannels(); ++ch)
         {
             auto* samples = output.getWritePointer (ch);
             // Output channels beyond the dry block's reuse its last channel, so a mono dry feeds
             // every output channel.
-            const auto* drySamples = dry.getReadPointer (std::min (ch, dry.getNumChannels() - 1));
-            for (int i = 0; i < numSamples; ++i)
+            const auto dryChannel = std::min (ch, dry.getNumChannels() - 1);
+            const auto* drySamples = dry.getReadPointer (dryChannel);
+            for (int i = 0; i < blended; ++i)
             {
-                const auto travelled = (float) (i + 1) * rampStep;
                 // A weight of 1 gives the processed sample and 0 gives the dry one. Going from 1
                 // to 0 with a step of 0.0026, the first sample gets 0.9974.
-                const auto weight = start > target ? std::max (start - travelled, target)
-                                  : start < target ? std::min (start + travelled, target)
-                                                   : target;
+                const auto weight = weightAfter (start, target, (float) (i + 1) * rampStep);
                 samples[i] = (samples[i] - drySamples[i]) * weight + drySamples[i];
             }
+            // Past the ramp, bypass is a plain copy, so a NaN or Inf in the processed audio cannot
+            // get through. Towards processed, the samples are already in place.
+            if (bypassed)
+                output.copyFrom (ch, blended, dry, dryChannel, blended, numSamples - blended);
         }
     }
 
@@ -104,13 +142,7 @@
 void OutputStage::advance (int numSamples, bool bypassed) noexcept
 {
     const auto target = bypassed ? 0.0f : 1.0f;
-    const auto travelled = (float) numSamples * rampStep;
     // An empty block jumps straight to the target, because it has no samples to ramp across.
-    if (numSamples == 0)
-        bypassMix = target;
-    else if (bypassMix < target)
-        bypassMix = std::min (bypassMix + travelled, target);
-    else if (bypassMix > target)
-        bypassMix = std::max (bypassMix - travelled, target);
+    bypassMix = numSamples == 0 ? target : weightAfter (bypassMix, target, (float) numSamples * rampStep);
 }
 } // namespace tessival
